The device, sensor and project descriptions that the simulated box sends are pieced together from loose fragments of markup. Opening brackets, closing brackets and end tags are typed separately, often far from the element they belong to, so a forgotten or misordered fragment compiles and yields a broken line. Please restructure the building of these three descriptions so that an element's start and end always come from one place and the nesting can be read from the code. The bytes sent must stay exactly as they are, since the receiving program parses them.

The three descriptions are markup with nested elements, but the present code treats them as flat text. The only helper is `attribute()`, which gives one key and its quoted value with a leading space. Everything else that makes an element, namely the opening bracket with the tag name, the `>` or `/>` after the attributes and the end tag, is a string fragment typed where it happens to be needed.

This is most awkward in `deviceDescriptionLine()`. Its first statement opens `deviceDescription`, closes that start tag, opens `group` in the same literal and finally closes the start tag of `group` with a single character. The two end tags follow in another literal after the loop. `sensorDescriptionLine()` has the same shape, with its end tags in the return statement. To check that the tags balance, I have to hold both ends in my head, and the compiler cannot help, because any order of fragments is a valid `QByteArray`.

The cause is that no function stands for a whole element. I therefore want `element()`, which takes a tag name, the attributes and the content, and gives the finished text. The tag name is then passed once and used for both the start and the end tag, so the two cannot disagree. The choice between `/>` and a separate end tag is also made there, depending on whether there is content.

I considered a small class with chained calls for attributes and children. It would do the same job, but it needs state, a conversion step at the end and a rewrite of every attribute list. The existing `attribute()` already gives pieces that can be joined with `+`, and that reads well. A free function beside it fits the present style and leaves most of the project description's attribute list as it stands. A full XML writer would be a poor fit too: the lines have a fixed attribute layout that I want to control byte by byte, and a writer may make its own choices about it.

With `element()` in place, the two larger functions build from the inside out. The device description first collects its channels, then wraps them in the group, then wraps the group in `deviceDescription`. The sensor description does the same with sensors, group and `sensorDescription`. The nesting is then visible in the arguments: what is inside an element is its third argument. The project description has no children, so it only needs its tag and its attributes.

Numbers deserve a little help as well. The present lines call `QByteArray::number()` for the sensor count and for each sensor's minimum and maximum, which clutters the attribute lists. Two overloads of `attribute()`, one for `int` and one for `double`, can do that conversion. They must call `QByteArray::number()` with its default format, because this is what the sensor range uses today. A string literal still selects the `QByteArray` overload, since a character pointer does not convert to a number, and a literal `0` selects the `int` overload as an exact match.

A channel shows that the result is the same. Today the loop joins `<channel`, the two attributes and `/>`, which gives `<channel min="0" max="10"/>`. With `element()`, the attributes are ` min="0" max="10"` and the content is empty, so the function joins `<`, `channel`, those attributes and `/>`, and the text is identical. The integers 0 and 10 become the same digits that the string literals hold now.

For a sensor, take one with the name Druck, the type p, a range from 0.0 to 2000.0 and the unit bar. The present code writes `<sensor name="Druck" type="p" min="0" max="2000" unit="bar"/>`. The `double` overload turns the limits into `0` and `2000` through the same `QByteArray::number()` call, and the attributes keep their order, so the new code gives the same element. The enclosing group starts with `groupPos="0"`, then the name and then `numSensors="5"`, as before.

There is one case in which the two ways would differ. A group with no channels would get an explicit end tag from the present code, whereas `element()` would close it with `/>`. This cannot arise here: the device loop runs `kNumSensors` times, `kNumSensors` is the constant 5, and `simulatedSensors()` returns an array of that same size. Both groups therefore always have content, and I see no reason to give `element()` a switch for the empty case.

I leave the treatment of attribute values alone. `attribute()` puts a value between quotes as it is, and it will go on doing so. Replacing special characters in values would be a question of what the parser on the other side accepts, which still has to be checked, and it could alter what is sent. This work is about structure only, so mixing the two would make it harder to confirm that the output is unchanged.

The callers need nothing new. The simulator passes both lines to its `answer()` function, and the tests feed them to the parsers for device, project and sensor descriptions. The signatures stay the same, the project description still follows the device description directly when `withProject` is true, and each line still ends with one line feed. As the bytes are equal, the documented limit of fewer than 1024 bytes per line is not affected either.

Existing tests that parse these lines should catch a lost attribute or a broken nesting. What they probably do not pin down is the exact text, because a parser may tolerate small differences. A useful test would compare `deviceDescriptionLine(false)` with the full expected line, including its five channels and both end tags, and check that `deviceDescriptionLine(true)` begins with the same text without the line feed. For the sensor line, checking the opening up to the first sensor and the ending `</group></sensorDescription>` plus line feed would cover the structure without copying every simulated sensor into the test.

@@ -15,14 +15,36 @@
     return QByteArray(" ") + key + "=\"" + value + '"';
 }
 
+QByteArray attribute(const char *key, int value)
+{
+    return attribute(key, QByteArray::number(value));
+}
+
+QByteArray attribute(const char *key, double value)
+{
+    return attribute(key, QByteArray::number(value));
+}
+
+// Gives one whole element, from its opening bracket to its end. `attributes` is what attribute()
+// gives, one after another; `content` is the elements inside. Without content the element closes
+// itself with "/>".
+QByteArray element(const char *tag, const QByteArray &attributes, const QByteArray &content = QByteArray())
+{
+    const QByteArray start = QByteArray("<") + tag + attributes;
+    if (content.isEmpty())
+        return start + "/>";
+    return start + '>' + content + "</" + tag + '>';
+}
+
 QByteArray projectDescription()
 {
-    return "<projectDescription" + attribute("projectName", "Schraubkappe 28 mm")
+    return element("projectDescription",
+           attribute("projectName", "Schraubkappe 28 mm")
            + attribute("projectNumber", "P-2024-017") + attribute("projectPerson", "M. Sommer")
            + attribute("projectDate", "05.03.2024") + attribute("projectCustomer", "Musterwerk")
            + attribute("closePower", "850") + attribute("injectionTime", "1.2") + attribute("pressTime", "3.0")
            + attribute("pressure", "520") + attribute("phase1", "Schliessen") + attribute("phase2", "Einspritzen")
-           + attribute("phase3", "Nachdruck") + attribute("phase4", "Kuehlen") + attribute("phase5", "Oeffnen") + "/>";
+           + attribute("phase3", "Nachdruck") + attribute("phase4", "Kuehlen") + attribute("phase5", "Oeffnen"));
 }
 
 } // namespace
@@ -31,12 +53,16 @@
 // project description, when asked for, follows on the same line, before the one line feed.
 QByteArray deviceDescriptionLine(bool withProject)
 {
-    QByteArray line = "<deviceDescription" + attribute("hardwareVersion", "2.1") + attribute("firmwareVersion", "8.0.3")
-                      + attribute("numGroups", "1") + "><group" + attribute("name", "Werkzeug")
-                      + attribute("numChannels", QByteArray::number(kNumSensors)) + '>';
+    QByteArray channels;
     for (int i = 0; i < kNumSensors; ++i)
-        line += "<channel" + attribute("min", "0") + attribute("max", "10") + "/>";
-    line += "</group></deviceDescription>";
+        channels += element("channel", attribute("min", 0) + attribute("max", 10));
+    const QByteArray group = element("group",
+                                     attribute("name", "Werkzeug") + attribute("numChannels", kNumSensors),
+                                     channels);
+    QByteArray line = element("deviceDescription",
+                              attribute("hardwareVersion", "2.1") + attribute("firmwareVersion", "8.0.3")
+                                  + attribute("numGroups", 1),
+                              group);
     if (withProject)
         line += projectDescription();
     return line + '\n';
@@ -44,16 +70,20 @@
 
 QByteArray sensorDescriptionLine()
 {
-    QByteArray line = "<sensorDescription" + attribute("numGroups", "1") + "><group" + attribute("groupPos", "0")
-                      + attribute("name", "Werkzeug") + attribute("numSensors", QByteArray::number(kNumSensors)) + '>';
+    QByteArray sensors;
     // Each sensor element carries the name, type, range and unit of one simulated sensor, in the
     // order simulatedSensors() gives them.
     for (const SimulatedSensor &sensor : simulatedSensors()) {
-        line += "<sensor" + attribute("name", sensor.name) + attribute("type", sensor.type)
-                + attribute("min", QByteArray::number(sensor.minimum))
-                + attribute("max", QByteArray::number(sensor.maximum)) + attribute("unit", sensor.unit) + "/>";
+        sensors += element("sensor",
+                           attribute("name", sensor.name) + attribute("type", sensor.type)
+                               + attribute("min", sensor.minimum) + attribute("max", sensor.maximum)
+                               + attribute("unit", sensor.unit));
     }
-    return line + "</group></sensorDescription>\n";
+    const QByteArray group = element("group",
+                                     attribute("groupPos", 0) + attribute("name", "Werkzeug")
+                                         + attribute("numSensors", kNumSensors),
+                                     sensors);
+    return element("sensorDescription", attribute("numGroups", 1), group) + '\n';
 }
 
 QByteArray listBlock()
